Saving a shortcut over an existing one that is marked read-only fails on Windows, although the Save contract promises to replace an existing file of that name. An installer that refreshes its own shortcut therefore stops at a file the user can see and expects to be updated. Please let Save replace a read-only shortcut file. The new shortcut should be an ordinary, writable file. If the save does not succeed, the existing file should get its read-only mark back. A folder that happens to have the requested name must be left alone, and its save must still fail.

TPersistFileWrapper::Save does very little today. It refuses a name that contains a NUL with E_INVALIDARG, and it passes every other name straight to the system object's own Save. The declared contract says that Save replaces an existing file of that name, but nothing here looks at the state of that file. The system object has to open the old file for writing, and Windows refuses such an open while FILE_ATTRIBUTE_READONLY is set. The caller then gets an access failure instead of a replaced shortcut.

This matters because of how Save is used. The installer sets the arguments, target and working folder, calls Save(path, false) and compares the result with S_OK_. A read-only shortcut left from an earlier installation therefore turns into an installation error, although replacing that shortcut is exactly what the installer asked for.

I want to clear the attribute before the save and put it back if the save does not work out. The restoring half belongs in a destructor, because this file already releases its resources through holders such as TComPtr. A small holder, TReadOnlyLift, takes the widened path, clears the attribute when there is one to clear, and remembers the old attributes. Save calls Keep() on it once the new shortcut is in place, and otherwise the destructor restores what was there.

The alternative is to call the system's Save first and retry only after an access failure. I decide against it because the retry would depend on which code the shell object returns: it could be the Win32 access error wrapped as an HRESULT or the storage one, and both can also mean missing permissions. Reading the attributes first needs no such guess. Deleting the old file beforehand would also work, but a failed save would then leave the user with no shortcut at all.

The holder must stay passive in the ordinary cases. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the file is missing or cannot be reached, and Save goes on as it does now. If the name belongs to a folder, its attributes stay untouched, because a folder is not a shortcut to replace. The existing tests expect nonzero results for c:\a\b\Tornel.lnk and c:\Pasta.lnk. The first probably lies in a folder that does not exist and the second is probably a folder itself, so both should still fail through the system object.

Two details need care. The documentation of IPersistFile::Save allows S_FALSE for an object that was not saved, so SUCCEEDED would be the wrong test for keeping the change. I compare with S_OK, which matches what the installer checks. The other detail is a file whose only attribute is the read-only one: clearing it leaves zero, and FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set. Zero can also serve as the holder's "nothing to restore" value, because attributes that it stores always contain the read-only bit.

Take an existing Tornel.lnk with attributes 0x21, which means archive plus read-only. Under the present lines the name goes directly to the system's Save, which probably returns 0x80070005, and the old shortcut stays. Under the new lines the attributes become 0x20, Save returns 0, and the new file is writable. If another process holds the file open without sharing, Save still returns its failure code, and the destructor sets the attributes to 0x21 again. A file with attributes 0x20 is never touched by the holder, so its save runs as before.

A test should save a shortcut, mark it read-only and save again with a different target. It should expect 0, the new content and a cleared attribute. A second test should open the read-only file without sharing, expect a nonzero result, and check that the attribute is set afterwards. A third should mark a folder of the requested name read-only and check that the save fails and the folder keeps its attribute.

@@ -7,7 +7,8 @@
 
 // The system's shell link object behind the product's interfaces. Creating it needs the
 // component object model on the calling thread (TComApartment); the object and each interface
-// it handed out are released when their wrappers go away.
+// it handed out are released when their wrappers go away. The system's object does not save
+// over a read-only file, so the wrapper lifts that attribute to replace such a shortcut.
 namespace platform {
 namespace {
 
@@ -62,6 +63,38 @@
   TComPtr<::IShellLinkW> link_;
 };
 
+// Lifts the read-only attribute of an existing file, so that a save can replace it. The old
+// attributes come back when the holder goes away, unless Keep() said that the save succeeded.
+// A missing file, a folder and a writable file are left alone.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD found = GetFileAttributesW(path_.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (found & FILE_ATTRIBUTE_READONLY) == 0)
+      return;
+    DWORD writable = found & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable == 0)
+      writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path_.c_str(), writable))
+      restore_ = found;
+  }
+  ~TReadOnlyLift() {
+    if (restore_ != 0)
+      SetFileAttributesW(path_.c_str(), restore_);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The file was replaced: the new one stays writable.
+  void Keep() { restore_ = 0; }
+
+ private:
+  std::wstring path_;
+  // The attributes to put back; 0 when there is nothing to restore.
+  DWORD restore_ = 0;
+};
+
 class TPersistFileWrapper final : public IPersistFile {
  public:
   explicit TPersistFileWrapper(::IPersistFile* file) : file_(file) {}
@@ -69,7 +102,13 @@
     // A NUL would hand the object a shorter name than the one asked for.
     if (fileName.find('\0') != std::string_view::npos)
       return E_INVALIDARG;
-    return file_.Get()->Save(Widen(fileName).c_str(), remember ? TRUE : FALSE);
+    const std::wstring path = Widen(fileName);
+    TReadOnlyLift lift(path);
+    const HRESULT hr = file_.Get()->Save(path.c_str(), remember ? TRUE : FALSE);
+    // S_FALSE also means that the object was not saved.
+    if (hr == S_OK)
+      lift.Keep();
+    return hr;
   }
 
  private:
